The command-line tests for `zet-cf archivio` check refused updates only when an updated archive is already in use. A user's very first update can be refused too, and nothing checks that it then leaves no archive behind, that the installed one stays in use without a warning, and that a good update still works afterwards. Likewise, nothing checks that `--prova` leaves an updated archive already in use untouched. Please cover both situations, and hold `archivio info` after `ripristina` to its full text, so that a half-made first update cannot go unnoticed.

The refusal test builds a user archive first, stores its bytes in `inUse`, and then runs a table of updates that must fail. Each must exit with 2, give its reason on standard error and leave `UserBytes()` equal to `inUse`. That is a good check, but it covers one starting point only: a data folder that already holds an updated archive.

The other starting point is the one every user has at first, a data folder with nothing in it. A failure there has a different shape. With an archive in place, the danger is that good bytes are replaced. With none, the danger is that a file appears where there was none, for instance a truncated one after a full disk. The present table cannot notice that, because `inUse` is always a whole archive.

The six refusals matter equally in both states, so I want the same table to run twice instead of keeping a second, shorter copy. The table is local to one test now, together with the `Case` struct and the loop. I move all three into the fixture: `Refused` describes one update, `RefusedUpdates` writes the input files and returns the table, and `ExpectRefused` runs it against the bytes the user archive must keep. The rows, their messages and the three checks stay the same.

A value-parameterised test is the obvious alternative. I decide against it because the two states differ in what comes before and after the refusals, not only in one value. With an archive in use, the test goes on from that archive. Without one, it has to look at what `archivio info` says and then make a first good update. Two plain tests sharing two helpers read more easily.

The helper needs one parameter, the path of the older archive, because the full-disk row passes `--archivio` to start from it. Everything else it derives itself: the newer edition, its first half, the places list, the edition with a wrong date and the May edition. `File` writes each one into the test's own input folder, so the rows can be built in any test of this fixture.

The row with the wrong date shows what the two states look like. The helper turns the first `"1866-11-19"` into `"1866-11-31"`, and the program must answer with `date.csv, riga 2: DATAISTITUZIONE "1866-11-31"` and the rest of that message. Under the present lines, this row is run once, and the archive must still equal `inUse`. Under the new lines, it also runs in an empty data folder, where `UserBytes()` must give `"(none)"` after the exit with 2.

The May edition needs a little thought, since in the empty folder the update starts from the installed archive instead of the updated one. The update asks for confirmation when the file is older than the archive or lacks comuni that are in force in it. The installed archive reports 22/01/2024 as its date, and the May edition ends before that, so the request for `--forza` applies there as well.

The full-disk row is the most useful one in the new state. It sets `ulimit -f 200` and ignores `XFSZ`, so that the oversized write returns an error instead of killing the process. With an archive in use, the present test already requires the old bytes to survive, so the program probably writes to another name first and renames afterwards. In an empty folder, the same behaviour means that no user archive appears at all, and that is what the new test requires.

After the refusals, the new test runs `archivio info` and expects status 0, empty standard error and the full text for the installed archive. The empty standard error matters, because the program warns there when it finds a damaged updated archive. A leftover fragment would therefore show up twice, once in `UserBytes()` and once in that warning.

It then makes a good update from the same older archive and computes a code for SOVIZZO, expecting `RSSMRA24B01M436C`. This pins down that a refused first attempt does not block the next one, which a user would try right after correcting the file or freeing some space. I reuse the `newer.csv` that the helper has already written, so the successful run takes the very file that the full-disk row failed on.

The exact text of `archivio info` for the installed archive is now needed in three places, so I give it a small function, `InstalledInfo`, next to `Installed`. The first check of `info` compares against the same text as before. The check after `ripristina` looks only for `(installato con il programma)` today. Comparing the whole output there also covers the path, the date and the 11791 places, and I add the status and the empty standard error.

The second gap is the dry run. Where the test records `written` and `mtime`, the next run repeats the same file, which has nothing to change and so has no reason to write. A `--prova` run that did write over an existing archive would not be caught there. I add a dry run at that point, starting from the older archive through `--archivio`, so that there really are changes to describe.

For that run, the output must contain `Nuovi comuni: 1; rinominati: 1; cessati: 2;`, while the bytes and the modification time stay at `written` and `mtime`. Bytes alone are not enough: the same base and the same file would probably give the same bytes again, so a wrongly performed write could go unseen. The modification time in nanoseconds exposes it. I move the comment about repeating the same file below the dry run, so that it still stands above the run it describes.

I leave the program alone, because each new expectation follows from behaviour the tests already require in a neighbouring situation. I also do not assert which other files may lie in the data folder after a refusal. A lock file or an empty folder there could be legitimate, and what the user depends on is that no updated archive is taken into use.

@@ -45,6 +45,49 @@
     }
   }
 
+  // An update that must be refused.
+  struct Refused {
+    std::vector<std::string> args;
+    std::string before;  // shell words run first
+    std::string says;    // the reason, on standard error
+  };
+  // Writes the input files and returns the updates to refuse, whether the archive in use is the
+  // installed one or one updated to the newer edition. `older` is an archive that the newer
+  // edition changes. In the last update, ulimit -f caps the size of files that can be written.
+  // trap '' XFSZ ignores the signal that would otherwise kill the program, so the oversized write
+  // fails with an error the program must report.
+  std::vector<Refused> RefusedUpdates(const std::string& older) {
+    const std::string newer = zet::testing::NewerEdition();
+    std::string badDate = newer;
+    // 12 is the length of the quoted value; its day becomes 31 in a month of 30 days.
+    badDate.replace(badDate.find("\"1866-11-19\""), 12, "\"1866-11-31\"");
+    return {
+        {{"archivio", "aggiorna", File("cut.csv", newer.substr(0, newer.size() / 2))}, "",
+         "cut.csv, riga "},
+        {{"archivio", "aggiorna", File("places.csv", zet::testing::PlacesCsv())}, "",
+         "places.csv, riga 1: non \xC3\xA8 l'archivio dei comuni di ANPR: mancano le colonne ID"},
+        {{"archivio", "aggiorna", File("date.csv", badDate)}, "",
+         "date.csv, riga 2: DATAISTITUZIONE \"1866-11-31\" non \xC3\xA8 una data AAAA-MM-GG"},
+        {{"archivio", "aggiorna", io_ / "missing.csv"}, "", "missing.csv: il file non esiste"},
+        // The May edition is older than the archive in use.
+        {{"archivio", "aggiorna", File("may.csv", zet::testing::MayEdition())}, "",
+         "per aggiornare comunque: --forza"},
+        // A disk that fills while the archive is written.
+        {{"--archivio", older, "archivio", "aggiorna", File("newer.csv", newer)},
+         "ulimit -f 200; trap '' XFSZ; ", "archivio non aggiornato: "},
+    };
+  }
+  // Each update must exit with 2, name its reason on standard error and leave the user archive's
+  // bytes as `inUse` has them: "(none)" when there is no user archive.
+  void ExpectRefused(const std::vector<Refused>& updates, const std::string& inUse) {
+    for (const Refused& u : updates) {
+      const Ran r = Run(u.args, u.before);
+      EXPECT_EQ(r.status, 2) << u.says << "\n" << r.err;
+      EXPECT_NE(r.err.find(u.says), std::string::npos) << r.err;
+      EXPECT_EQ(UserBytes(), inUse) << u.says;
+    }
+  }
+
   TempDir data_, io_;
 };
 
@@ -59,6 +102,12 @@
 // The archive installed with the program, which is used when no readable user archive is present.
 std::string Installed() { return std::string(ZET_PROGRAM_DIR) + "/COMUNI.ZET"; }
 
+// All that "archivio info" prints while the installed archive is in use.
+std::string InstalledInfo() {
+  return "Archivio in uso: " + Installed() +
+         " (installato con il programma)\nAggiornato al: 22/01/2024\nLuoghi: 11791\n";
+}
+
 TEST_F(Archivio, ANewerEditionIsUsedAtOnceAndTheInstalledOneComesBack) {
   const std::string before = File("before.zet", zet::testing::ArchiveFromPlaces(
                                                     zet::testing::PlacesBeforeLaterChanges()));
@@ -67,9 +116,7 @@
   // No user archive exists yet, so info reports the installed one.
   Ran r = Run({"archivio", "info"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Archivio in uso: " + Installed() +
-                       " (installato con il programma)\nAggiornato al: 22/01/2024\n"
-                       "Luoghi: 11791\n");
+  EXPECT_EQ(r.out, InstalledInfo());
 
   // Before SOVIZZO M436 this archive knows only the comune that ceased.
   r = Run({"--archivio", before, "calcola", "Rossi", "Mario", "01/02/2024", "M", "SOVIZZO"});
@@ -102,9 +149,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "RSSMRA24B01M436C\n");
 
-  // The same file again changes nothing, and writes nothing.
+  // With --prova an updated archive already in use is left alone too. The run starts from the
+  // older archive, so that there are changes to describe.
   const std::string written = UserBytes();
   const long long mtime = ModifiedNs(UserArchive());
+  r = Run({"--archivio", before, "archivio", "aggiorna", newer, "--prova"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Nuovi comuni: 1; rinominati: 1; cessati: 2;"), std::string::npos) << r.out;
+  EXPECT_EQ(ModifiedNs(UserArchive()), mtime);
+  EXPECT_EQ(UserBytes(), written);
+
+  // The same file again changes nothing, and writes nothing.
   // The user archive already holds this edition, so the run reports no change and must leave both
   // its bytes and its modification time as they were.
   r = Run({"archivio", "aggiorna", newer});
@@ -135,7 +190,9 @@
   EXPECT_EQ(r.out, "Tolto l'archivio aggiornato; in uso l'archivio installato: " + Installed() + "\n");
   EXPECT_EQ(UserBytes(), "(none)");
   r = Run({"archivio", "info"});
-  EXPECT_NE(r.out.find("(installato con il programma)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, InstalledInfo());
 }
 
 TEST_F(Archivio, ARefusedUpdateLeavesTheArchiveInUseAsItWas) {
@@ -147,39 +204,7 @@
   ASSERT_EQ(Run({"--archivio", before, "archivio", "aggiorna", File("newer.csv", newer)}).status, 0);
   const std::string inUse = UserBytes();
 
-  std::string badDate = newer;
-  // 12 is the length of the quoted value; its day becomes 31 in a month of 30 days.
-  badDate.replace(badDate.find("\"1866-11-19\""), 12, "\"1866-11-31\"");
-  struct Case {
-    std::vector<std::string> args;
-    std::string before;  // shell words run first
-    std::string says;
-  };
-  // Each case must exit with 2, name its reason on standard error and leave the user archive's
-  // bytes as they were. In the last case, ulimit -f caps the size of files that can be written.
-  // trap '' XFSZ ignores the signal that would otherwise kill the program, so the oversized write
-  // fails with an error the program must report.
-  const std::vector<Case> cases = {
-      {{"archivio", "aggiorna", File("cut.csv", newer.substr(0, newer.size() / 2))}, "",
-       "cut.csv, riga "},
-      {{"archivio", "aggiorna", File("places.csv", zet::testing::PlacesCsv())}, "",
-       "places.csv, riga 1: non \xC3\xA8 l'archivio dei comuni di ANPR: mancano le colonne ID"},
-      {{"archivio", "aggiorna", File("date.csv", badDate)}, "",
-       "date.csv, riga 2: DATAISTITUZIONE \"1866-11-31\" non \xC3\xA8 una data AAAA-MM-GG"},
-      {{"archivio", "aggiorna", io_ / "missing.csv"}, "", "missing.csv: il file non esiste"},
-      // The May edition is older than the archive now in use.
-      {{"archivio", "aggiorna", File("may.csv", zet::testing::MayEdition())}, "",
-       "per aggiornare comunque: --forza"},
-      // A disk that fills while the archive is written.
-      {{"--archivio", before, "archivio", "aggiorna", File("newer.csv", newer)},
-       "ulimit -f 200; trap '' XFSZ; ", "archivio non aggiornato: " },
-  };
-  for (const Case& c : cases) {
-    const Ran r = Run(c.args, c.before);
-    EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(UserBytes(), inUse) << c.says;
-  }
+  ExpectRefused(RefusedUpdates(before), inUse);
   // Read without the "(none)" fallback, so a missing file fails the test here instead of being
   // compared as a placeholder.
   EXPECT_EQ(zet::testing::ReadText(UserArchive()), inUse);
@@ -189,6 +214,28 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(Run({"verifica", "RSSMRA24B01M436C"}).out.find("luogo M436 SOVIZZO (VI)"),
             std::string::npos);
+}
+
+// The same refusals when the user has never updated: no archive may appear in the data folder.
+TEST_F(Archivio, ARefusedFirstUpdateLeavesTheInstalledArchiveInUse) {
+  const std::string before = File("before.zet", zet::testing::ArchiveFromPlaces(
+                                                    zet::testing::PlacesBeforeLaterChanges()));
+  ASSERT_EQ(UserBytes(), "(none)");
+  ExpectRefused(RefusedUpdates(before), "(none)");
+
+  // The installed archive is in use, with no warning of a damaged one beside it.
+  Ran r = Run({"archivio", "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, InstalledInfo());
+
+  // A good update still goes through, from the file that the full disk stopped.
+  r = Run({"--archivio", before, "archivio", "aggiorna", io_ / "newer.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Archivio aggiornato: " + UserArchive() + "\n"), std::string::npos) << r.out;
+  r = Run({"calcola", "Rossi", "Mario", "01/02/2024", "M", "SOVIZZO"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "RSSMRA24B01M436C\n");
 }
 
 // Both updates start at once from the same older archive; the result must equal one of the two
